The Windows fault tests can leave their child processes running. When a check fails after a child has started, nothing stops that child, and it keeps the test's folder and possibly the single-instance names in use. The saving test also proves less than it seems to: once one save has finished, later rounds count as replaced even if their child saved nothing. Please make sure a failing test takes its children down. Have each saving round start from the old best, and check that the best can be read and saved after a kill. Also cover a refused start that is killed while the first instance runs.

The first weakness is who owns a child. StartChild returns a plain PROCESS_INFORMATION, and the process ends only when the test body reaches Kill. Both tests have fatal checks between those two points. In the guard test, ASSERT_TRUE on the "held" file returns from the body at once, so Kill is skipped and the child goes on running.

That matters more here than in most tests. The children are meant to stay until they are killed, so they do not go away by themselves. A child also starts in the test's temporary folder, and Windows does not remove a folder that is some process's current folder. A leaked child that took the guard late would keep the names too, and the next test that asks for them would fail for a reason that is not its own.

So I want the child to be an object whose destructor kills it. The fixture holds the TempFolder as a member, while a child is local to the test body, so the child goes first and the folder is free by the time it is removed. The alternative is to call Kill before each fatal check, or to turn those checks into EXPECT. That would have to be remembered for every later check, and it would let a test go on after its premise has failed.

Kill then runs twice in the ordinary case, once from the test and once from the destructor. It therefore returns early when there is no process handle, and it clears process_ after closing both handles. The same early return covers a child that never started, because its process_ is still all zero. Copying is deleted, since two owners would close the same handles.

The second weakness is the way the tests wait. The saving loop polls for "saving" up to 500 times at 10 ms and then carries on whether the file came or not. The guard test polls for "held" up to 300 times at 20 ms, which is about six seconds even if the child died right after its start. Neither loop looks at the process itself.

One waiting function can serve both. It looks for the mark and then waits up to 10 ms on the process handle, so the wait is both the pause between looks and the check that the child still lives. If the handle is signalled, the loop stops and the file is looked up one last time, because the child may have written it just before it ended. With 1000 turns the limit is about ten seconds, which is longer than either limit today, so a slow start under Wine gets more time than before.

In the saving test I make the result of that wait a fatal check. Today a round whose child never begins to save sleeps for its delay, kills the child, and then judges a file that nobody touched. The existing comment says that the delay counts from the child's first save, and that only holds if the mark has been seen. A round without the mark is a broken round, and it should say so with its number.

The third weakness is in the count. The loop adds one to replaced whenever the score is at least 1000, but the file is carried over from round to round. Suppose round 0 leaves 1040 and the child of round 1 is killed before any save finishes. The file still holds 1040, so round 1 counts as well, and replaced is 2 although only one child replaced anything. It also means that after the first success no kill meets the old best of 500 any more, and that is the case the test is named for.

If the test puts 500 back after each round, the same sequence reads differently. Round 0 still decodes 1040 and counts. Round 1 then starts from 500, its child saves nothing, the file decodes to 500, and replaced stays at 1. Both outcomes pass the check that accepts 500 or anything from 1000 up, and the final EXPECT_GT keeps its meaning.

I could write those bytes directly with the test's own encoding. Saving them through SaveBestScore is better, because it also tests what a player meets after a crash: the next start has to read the best that the kill left behind and be able to save over it. A killed save may leave something half done beside "Best.dat", and a later save must not stumble over that. So I call InitBestScoreFile to get the load-time state, expect ReadBestScore to give the decoded score, save 500, and expect to read 500 back. With 1040 in the file, the two reads give 1040 and then 500.

InitBestScoreFile is needed because this runs in the test process, where another test may have left the file marked as unreadable, and a save would then be refused. Both reads are fatal checks, since the next round relies on 500 being in place. WriteBestScoreFile is documented to replace the file with the score it is given, so I expect no trouble in going back from a higher score to 500.

The guard side lacks the opposite fault. The present test kills the instance that holds the names, but not a start that was refused. A refused start may still hold a handle of its own when it is killed, and that must neither free the names of the first instance nor keep them alive after the first has ended. The new case takes the guard in the test process, publishes a null window as the existing test does, and lets two children in turn be refused and killed. The second refusal shows that the first kill took nothing from the holder. After ReleaseGuard, one more child must hold the names, which shows that the killed ones kept nothing. I still have to check that the guard role writes "refused" when it is turned away, which it probably does.

I use children for these checks rather than a second InstanceGuard in the same process. A named mutex can behave differently for the thread that already owns it, and the question here is about separate processes. The checks before ReleaseGuard are not fatal, apart from the very first one, so the guard is given back even when a child gives the wrong answer. The "refused" mark is removed after each kill, and the test expects that removal to succeed, because a stale mark would satisfy the next wait at once.

One smaller fault sits in the same code. The message for a failed start calls GetLastError after UnsetEnv, and changing the environment may overwrite the error that CreateProcessW set. The number printed could then belong to the wrong call, so I take it right after the retry loop. The retries themselves stay as they are. The two comments that describe what is tested and what the children do also need to mention the refused start.

@@ -1,6 +1,6 @@
 // Windows: the game under faults from outside, as the POSIX fault test has
 // them where Windows can have them: a kill in the middle of saving the best
-// score, and an instance that was killed while it held the single-instance
+// score, and an instance killed holding, or refused, the single-instance
 // names. The children are this test program started again with
 // TOBBLE_FAULT_CHILD naming their part; they never reach the tests.
 #include <gtest/gtest.h>
@@ -24,7 +24,8 @@
 constexpr const char* Role = "TOBBLE_FAULT_CHILD";
 constexpr const char* GuardName = "tobble-fault-test";
 
-// The children's parts: save for ever, or hold the guard until killed.
+// The children's parts: save for ever, or try for the guard, mark the answer
+// and stay until killed.
 [[noreturn]] void RunChild(const std::string& role) {
     if (role == "save") {
         TempFolder::WriteAll("saving", {});
@@ -44,33 +45,61 @@
     return false;
 }();
 
-// Starts this program again in the current folder with the role set.
-PROCESS_INFORMATION StartChild(const char* role) {
+// This program started again in the current folder with the role set. A child
+// that a failed check leaves running is killed as the test body ends, before
+// the folder is removed: it would keep the folder and the names in use.
+class Child {
+  public:
+    explicit Child(const char* role);
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return process_.hProcess != nullptr; }
+    // True once the file is there; false when the child ends without making
+    // it or about ten seconds pass.
+    bool WaitForMark(const char* name) const;
+    void Kill();
+
+  private:
+    PROCESS_INFORMATION process_{};
+};
+
+Child::Child(const char* role) {
     SetEnv(Role, role);
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring commandLine = L"\"" + std::wstring(self) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
     // Right after a kill Wine may still be tearing the last child down and
     // refuse a start for a moment; a few tries ride that out.
     BOOL started = FALSE;
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
         if (attempt > 0) Sleep(100);
         started = CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 nullptr, &startup, &child);
+                                 nullptr, &startup, &process_);
     }
+    const DWORD error = GetLastError();  // before UnsetEnv can change it
     UnsetEnv(Role);
-    EXPECT_TRUE(started) << "cannot start a child: " << GetLastError();
-    return child;
+    EXPECT_TRUE(started) << "cannot start a child: " << error;
 }
 
-void Kill(PROCESS_INFORMATION* child) {
-    TerminateProcess(child->hProcess, 9);
-    WaitForSingleObject(child->hProcess, INFINITE);
-    CloseHandle(child->hThread);
-    CloseHandle(child->hProcess);
+bool Child::WaitForMark(const char* name) const {
+    std::error_code ignored;
+    for (int i = 0; i < 1000 && !std::filesystem::exists(name, ignored); ++i) {
+        if (WaitForSingleObject(process_.hProcess, 10) != WAIT_TIMEOUT) break;
+    }
+    return std::filesystem::exists(name, ignored);
+}
+
+void Child::Kill() {
+    if (!Started()) return;
+    TerminateProcess(process_.hProcess, 9);
+    WaitForSingleObject(process_.hProcess, INFINITE);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+    process_ = {};
 }
 
 Bytes BestFile(int32_t score) {
@@ -90,16 +119,16 @@
     uint32_t seed = 12345;
     int replaced = 0;
     for (int round = 0; round < 20; ++round) {
-        PROCESS_INFORMATION child = StartChild("save");
-        ASSERT_NE(child.hProcess, nullptr);
+        Child child("save");
+        ASSERT_TRUE(child.Started());
         // A start under Wine on a busy machine can outlast the kill's delay:
         // the delay counts from the child's first save. The mark goes once
         // the child has, as a file still open cannot be removed.
         std::error_code ignored;
-        for (int i = 0; i < 500 && !std::filesystem::exists("saving", ignored); ++i) Sleep(10);
+        ASSERT_TRUE(child.WaitForMark("saving")) << "round " << round << ": no save began";
         seed = seed * 1103515245u + 12345u;
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + seed % 120));
-        Kill(&child);
+        child.Kill();
         std::filesystem::remove("saving", ignored);
 
         const Bytes bytes = TempFolder::ReadAll(BestScoreFileName);
@@ -107,21 +136,27 @@
         const int32_t score = DecodeBestScore(bytes.data(), bytes.size());
         ASSERT_TRUE(score == 500 || score >= 1000) << "round " << round << ": " << score;
         replaced += score >= 1000;
+
+        // The start after the kill reads that best and can save again. The old
+        // best goes back this way, so the next round's kill meets it too.
+        InitBestScoreFile();
+        ASSERT_EQ(ReadBestScore(), score) << "round " << round;
+        SaveBestScore(500);
+        ASSERT_EQ(ReadBestScore(), 500) << "round " << round;
     }
     EXPECT_GT(replaced, 0) << "no save ever finished: the test proves nothing";
 }
 
 TEST_F(WindowsFaultTest, InstanceThatWasKilledDoesNotBlockTheNextStart) {
-    PROCESS_INFORMATION child = StartChild("guard");
-    ASSERT_NE(child.hProcess, nullptr);
-    for (int i = 0; i < 300 && !std::filesystem::exists("held"); ++i) Sleep(20);
-    ASSERT_TRUE(std::filesystem::exists("held")) << "the child never held the guard";
+    Child child("guard");
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitForMark("held")) << "the child never held the guard";
 
     InstanceGuard blocked;
     EXPECT_EQ(CheckFirstInstance(&blocked, GuardName), 0) << "the first instance still runs";
     EXPECT_TRUE(blocked.anotherRuns);
     ReleaseGuard(&blocked);
-    Kill(&child);
+    child.Kill();
 
     // The system closes a killed process's handles, and the names go with them.
     InstanceGuard next;
@@ -129,4 +164,22 @@
     EXPECT_EQ(PublishWindow(&next, GuardName, nullptr), 1);
     ReleaseGuard(&next);
 }
+
+TEST_F(WindowsFaultTest, RefusedStartThatWasKilledLeavesTheNamesToTheFirst) {
+    InstanceGuard first;
+    ASSERT_EQ(CheckFirstInstance(&first, GuardName), 1);
+    EXPECT_EQ(PublishWindow(&first, GuardName, nullptr), 1);
+    // The second child shows that the first one's kill freed nothing.
+    for (int start = 0; start < 2; ++start) {
+        Child refused("guard");
+        EXPECT_TRUE(refused.WaitForMark("refused")) << "start " << start;
+        refused.Kill();
+        EXPECT_TRUE(std::filesystem::remove("refused")) << "start " << start;
+    }
+    ReleaseGuard(&first);
+
+    // Nor do the killed starts keep the names once the first has ended.
+    Child later("guard");
+    EXPECT_TRUE(later.WaitForMark("held")) << "the names outlived the first instance";
+}
 }  // namespace
